The COPY text tests never check some of what the writer offers. Every row is written into a fresh buffer behind a line number, and the only date written is the empty one. Nothing pins down that several rows gathered in one buffer stay apart, that clearing the buffer leaves it fit for the next batch, that a row can be written without its line number, or how a real calendar date comes out, including one before 30 December 1899. Please cover these cases, keep the existing checks, and leave the writer and reader unchanged.

CopyTextLines is declared as rows "gathered until sent", with a clear() to begin again and two write overloads, one taking the file's line number and one without it. The tests use only a narrow part of that. The hostile text loop creates a new CopyTextLines for each text and writes a single row, and the test of exact bytes also writes one row, with line number 1. A mistake that shows only from the second row on would pass both.

The dates have a similar gap. The exact-bytes test sends EmptyDate through a DateTime and a Date column and expects "0001-01-01 00:00:00" and "0001-01-01". That is the value standing for no date, so it probably takes a special path in the writer. A writer that swapped month and day, or lost the time of an ordinary timestamp, would still produce those two fields correctly.

The gathered case is best built on the texts already in kHostileTexts, because they are the ones that could break the framing. COPY ends a row at a line feed, so a raw one leaking out of a text shifts everything after it. In a buffer holding one row, that shows as a wrong count. In a shared buffer, it shows as later rows arriving under the wrong number or with the wrong text, which is the damage a real load would suffer. Reusing the list also means that any text added to it later goes through both tests.

The new test therefore writes every hostile text into one buffer with ascending numbers, then cuts the bytes at each line feed and reads the pieces in order. For the text a, tab, b, the first row should be 1, -42, -1.2345 and the text with its tab escaped, with raw tabs only between the fields. The test checks the number and the text of each row, and finally that no bytes remain. A single CopyTextRow reads all the pieces, so a field left over from the previous row would show up too.

If a row is missing, indexOf returns -1, and slicing at that position would make no sense. I use ASSERT_GE there, so the test stops with the text it was looking for instead of continuing with a meaningless view. The other checks can stay EXPECT, because a wrong field in one row does not prevent the next one from being read.

Clearing belongs in the same test, since it matters only once something has been gathered. After clear() the size must be 0, and a row numbered 9 with the text x must then give exactly "9\t-42\t-1.2345\tx\n". Checking the size alone would miss a buffer that reports itself empty but does not accept the next batch cleanly.

Both tests need a row for kColumns that differs only in its text. The loop builds that row in place from two FieldValue objects, -42 and a scaled -12345. Copying those lines into a second loop would let the two rows drift apart, so I move them into a helper, rowWith. The first test keeps the same values and its comments about them remain true. I considered one builder per field kind, but each would serve few places and add more code than it saves.

For real dates I choose two days, each sent to a DateTime and a Date column. 29 February 2024 at 13:45:30 has serial 45351 plus about 0.5733, and should read "2024-02-29 13:45:30" and "2024-02-29". A leap day whose day number cannot be a month exposes swapped parts, and three different time components expose swapped hours, minutes or seconds. The Date column also shows that the time is left off rather than rounded into the next day, although this time is past noon.

The second day is 15 June 1850 at 18:00, because serials before 30 December 1899 are negative and have the time of day subtracted. Its serial is -18095.75. Taking the floor would give day -18096, which is 14 June, with a quarter of a day left, or 06:00. The correct output is "1850-06-15 18:00:00" and "1850-06-15". I build both serials with serialOf and timeFromParts instead of writing the numbers out, so the dates stay readable in the test and follow the convention the program uses elsewhere.

These date rows are also a natural place for the write overload without a line number. The expected string begins directly with the date, so a stray number or leading tab would fail the comparison. Both rows go into the same buffer, so the exact bytes between two unnumbered rows are fixed as well.

Comparing bytes now happens in three places, so a small bytesOf helper returns the gathered bytes as a std::string, which needs the string header. The existing check of exact bytes uses it with its expected text untouched. The opening comment describes the tests as first, second and third, which would no longer be right, so it has to describe the new set. All of this should pass with the current writer, because the expectations follow from the declared interface and the date convention; the one inference is that ordinary dates use the same layout as the empty one.

@@ -1,13 +1,15 @@
 /*
  * Checks the text format of PostgreSQL's COPY in both directions: rows written by CopyTextLines,
- * and lines read back by CopyTextRow. The first test sends values through both, the second reads
- * escapes the writer need not produce itself, and the third fixes the exact bytes written.
+ * and lines read back by CopyTextRow. Hostile texts go through both, a row at a time and gathered
+ * in one buffer; one test reads escapes the writer need not produce itself, and the last two fix
+ * the exact bytes written.
  */
 #include "transfer/copy_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "runtime/currency.h"
 #include "runtime/date_serial.h"
@@ -28,6 +30,19 @@
     return value;
 }
 
+// A row for kColumns; only its text differs from one row to the next.
+std::array<FieldValue, 3> rowWith(const QString& text) {
+    FieldValue number;
+    number.integer = -42;
+    FieldValue decimal;
+    decimal.decimal = Currency::fromScaled(-12345);
+    return std::array{number, decimal, textValue(text)};
+}
+
+std::string bytesOf(const CopyTextLines& lines) {
+    return QByteArray(lines.data(), lines.size()).toStdString();
+}
+
 // Texts as an operator's file may hold them; each must come back byte for byte.
 const QString kHostileTexts[] = {
     QStringLiteral("a\tb"),          QStringLiteral("C:\\txt\\UTILNUVREL.TXT"),
@@ -38,11 +53,7 @@
 
 TEST(CopyText, HostileTextsComeBackAsTheyWent) {
     for (const QString& text : kHostileTexts) {
-        FieldValue number;
-        number.integer = -42;
-        FieldValue decimal;
-        decimal.decimal = Currency::fromScaled(-12345);
-        const std::array values{number, decimal, textValue(text)};
+        const std::array values = rowWith(text);
         CopyTextLines lines;
         // The leading 7 becomes a field of its own before the three columns, which makes four
         // fields and three tabs. Scaled amounts count ten-thousandths, so -12345 reads "-1.2345".
@@ -62,6 +73,35 @@
         EXPECT_FALSE(row.isNull(3));
         EXPECT_EQ(QString::fromUtf8(row.field(3)), text);
     }
+}
+
+TEST(CopyText, GathersRowsUntilTheyAreCleared) {
+    CopyTextLines lines;
+    qint64 number = 0;
+    for (const QString& text : kHostileTexts) {
+        lines.write(++number, kColumns, rowWith(text));
+    }
+
+    // A raw line feed leaking out of one text would shift every row after it, so the buffer is cut
+    // at its line feeds and the rows are read in order, all with the same row object.
+    QByteArrayView rest(lines.data(), lines.size());
+    CopyTextRow row;
+    number = 0;
+    for (const QString& text : kHostileTexts) {
+        const qsizetype end = rest.indexOf('\n');
+        ASSERT_GE(end, 0) << "no row left for: " << text.toStdString();
+        row.read(rest.first(end + 1), 4);
+        ++number;
+        EXPECT_EQ(row.field(0).toByteArray().toLongLong(), number);
+        EXPECT_EQ(QString::fromUtf8(row.field(3)), text);
+        rest = rest.sliced(end + 1);
+    }
+    EXPECT_TRUE(rest.isEmpty()) << "nothing follows the last row";
+
+    lines.clear();
+    EXPECT_EQ(lines.size(), 0);
+    lines.write(9, kColumns, rowWith(QStringLiteral("x")));
+    EXPECT_EQ(bytesOf(lines), "9\t-42\t-1.2345\tx\n") << "the next batch starts afresh";
 }
 
 TEST(CopyText, ReadsTheServersNullsAndEscapes) {
@@ -99,8 +139,25 @@
     const std::array values{large, small, empty, empty};
     CopyTextLines lines;
     lines.write(1, columns, values);
-    EXPECT_EQ(QByteArray(lines.data(), lines.size()).toStdString(),
+    EXPECT_EQ(bytesOf(lines),
               "1\t123456789012345.6789\t-0.0005\t0001-01-01 00:00:00\t0001-01-01\n");
+}
+
+TEST(CopyText, WritesCalendarDatesInRowsWithoutALineNumber) {
+    const std::array columns{TransferColumn{"w", FieldKind::DateTime},
+                             TransferColumn{"x", FieldKind::Date}};
+    FieldValue leapDay;
+    leapDay.date = serialOf(QDate(2024, 2, 29), timeFromParts(13, 45, 30));
+    FieldValue early;
+    // Before 30 December 1899 the serial is negative and the time is subtracted from it, so
+    // rounding down would land on the day before.
+    early.date = serialOf(QDate(1850, 6, 15), timeFromParts(18, 0, 0));
+    CopyTextLines lines;
+    lines.write(columns, std::array{leapDay, leapDay});
+    lines.write(columns, std::array{early, early});
+    EXPECT_EQ(bytesOf(lines),
+              "2024-02-29 13:45:30\t2024-02-29\n"
+              "1850-06-15 18:00:00\t1850-06-15\n");
 }
 
 }  // namespace
